After a stop request the server says "stopping on ..." and then has as long as it likes. If the feed or the HTTP server does not come to rest, the process stays up until someone kills it, and the log does not say why. A stop should take at most about 15 seconds. If it is still unfinished then, the server should log that it is giving up and exit with status 1. A stop that completes in time should keep its log lines and exit status, and main should not tear down objects that the stop is still using.

Today a detached thread blocks in os::WaitForStopRequest, logs the request, calls liveFeed->Stop() and then http.Stop(). Main sits in http.Listen() and goes on to log "stopped" when that returns. Nothing in this path has a time limit. If liveFeed->Stop() blocks, http.Stop() is never reached. If Listen does not return because a handler is stuck, main never gets to its last lines.

The same lines have a second weakness in how the two threads part. The detached thread holds references to http and companion, which are locals of main. As soon as Listen returns, main can run to its return statement and destroy both, even if the other thread is still inside http.Stop(). A request that arrives while main is already leaving, for example because Listen ended by itself, has the same problem with companion.Log. Both weaknesses belong to the sequence between the request and the process end, so I give that sequence one small class, StopSequence.

Begin runs on the thread that received the request. If main has already passed Finish, it returns false and the thread leaves without touching anything. Otherwise it marks the stop as running and starts a detached timer thread, which sleeps for kStopTime, logs and calls std::_Exit(1). Done marks the stop as over once http.Stop() has returned. Finish makes main wait for Done if a stop is running, and then records that main's locals may go. If no stop was ever requested, Finish returns at once, so a Listen that fails by itself still leads straight to exit status 1.

I considered letting the timer wait on a condition variable and quit when main reaches Finish. That would leave the destructors of http and companion outside the limit, and ~HttpServer may well join threads. With a plain sleep the timer covers everything up to the process end, and on a normal stop it simply disappears with the process. After Finish it must not use companion any more, so it then exits without a log line. The check and the log call both happen under mu_, so main cannot get through Finish in between.

Another option is to treat a second stop request as "exit now". The header of WaitForStopRequest only promises to block until a request comes. It does not say whether a second call blocks again after the first request, and on Windows a stop event that stays set could turn every ordinary stop into a forced one. A time limit does not depend on that. I use std::_Exit because std::exit would run static destructors while stuck threads are still working.

For the limit I take 15 seconds. The HTTP defaults allow a request 8 seconds to arrive and its answer 5 seconds to be written, 13 in total, so a slow but healthy connection should not trigger the forced exit. A forced exit can interrupt a record being written by the feed, but killing the stuck process by hand has the same effect. One limit remains: if the log stream itself blocks, the final log call blocks too.

Take a request named SIGTERM that arrives while a handler never returns, and assume http.Stop() or Listen waits for it. At present the log ends with "stopping on SIGTERM" and the process stays. With the new lines, "not stopped after 15 s, giving up" follows about 15 seconds later and the exit status is 1. If everything stops quickly, the log shows "stopping on SIGTERM" and "stopped" both before and after, and the status is still 0 when Listen returns true.

StopSequence is allocated with new and never freed, because the timer thread may still use its mutex while main returns. A test should pin down the ordinary case first: send a stop request, then expect both log lines, status 0 and an exit well before 15 seconds. The forced case needs a handler that blocks on purpose, so it probably has to be checked by hand with a temporary route.

@@ -1,6 +1,10 @@
 // zelmora-server [--listen ADDR] [--port N] [--data DIR] ...
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "base/console.h"
@@ -8,6 +12,52 @@
 #include "server/feed/feed.h"
 #include "server/http.h"
 #include "server/os.h"
+
+namespace {
+
+// From a stop request to the end of the process. A request may take 8 s to
+// arrive and its answer 5 s to be written (HttpLimits); this is beyond both.
+constexpr std::chrono::seconds kStopTime{15};
+
+// Keeps main and the thread that stops the server from leaving each other
+// behind, and ends the process when the stop takes too long.
+class StopSequence {
+ public:
+  // On the thread that got the request. False when main is already ending;
+  // otherwise the time runs, and Done() must follow.
+  bool Begin(zel::server::CompanionServer& companion) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (finished_) return false;
+    stopping_ = true;
+    std::thread([this, &companion] {
+      std::this_thread::sleep_for(kStopTime);
+      std::lock_guard<std::mutex> hold(mu_);
+      // After Finish() the companion may be gone.
+      if (!finished_) companion.Log("not stopped after " + std::to_string(kStopTime.count()) + " s, giving up");
+      std::_Exit(1);
+    }).detach();
+    return true;
+  }
+  // The stopping thread no longer uses main's locals.
+  void Done() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = false;
+    done_.notify_all();
+  }
+  // In main, before its locals go: waits for a stop that has begun.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mu_);
+    done_.wait(lock, [this] { return !stopping_; });
+    finished_ = true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable done_;
+  bool stopping_ = false, finished_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zel::server;
@@ -54,17 +104,22 @@
     companion.Log("cannot listen on " + o.listen + ":" + std::to_string(o.port));
     return 1;
   }
-  std::thread([&http, &companion, liveFeed] {
+  // Never destroyed: its timer may still run while main returns.
+  auto* sequence = new StopSequence;
+  std::thread([&http, &companion, liveFeed, sequence] {
     std::string request = os::WaitForStopRequest();
+    if (!sequence->Begin(companion)) return;
     companion.Log("stopping on " + request);
     // First the feed: a transfer in flight and pages waiting on it end now.
     liveFeed->Stop();
     http.Stop();  // also before the listener runs: it then ends at once
+    sequence->Done();
   }).detach();
   companion.Log("listening on http://" + o.listen + ":" + std::to_string(port));
   liveFeed->Start();
   bool ok = http.Listen();
   liveFeed->Stop();
+  sequence->Finish();
   companion.Log("stopped");
   return ok ? 0 : 1;
 }
